The print renderer tests run with a left and a top margin of one inch and lines of 6.5 inches. The same `Margin` value therefore serves both directions, and a renderer that mixed up the two margins, or ignored the configured ones, would still pass. Please add coverage for a second layout with unequal margins and a shorter line. It should check where the page title, wrapped text, centred and right-aligned text and the first line after a page break land, and where a right-to-left word is mirrored. Users choose these settings, so the printout must follow them.

The weakness is in the numbers the tests use. At 144 pixels per inch, a one-inch margin is 144 pixels whether it is the left or the top one, and the single constant `Margin` stands for both. A horizontal check such as `Margin + 936 / 2` would give the same result if the renderer took the top margin for X. The line width of 936 pixels is just as fixed, so a renderer with 6.5 inches built in could not be told from one that reads the option.

The options use different units: the renderer's setters take the left margin and the line size in tenths of an inch, and the top margin in sixths. That makes a mix-up of units or axes plausible. I want a second layout in which every value differs from the usual one and the two margins differ from each other. I choose a left margin of 5 tenths, a top margin of 9 sixths and a line of 30 tenths. At 144 pixels per inch these become 72, 216 and 432 pixels, all whole numbers, so rounding cannot blur an expected position.

I set these values through `KyvTypes::Opt` before the run and not through the renderer's own setters. `PrintStart` is declared to reset the layout from the options, so this is the route a configured printout takes. Calling `SetLeftMargin` or `SetLineSize` after the start would test something else, namely whether a change takes effect in the middle of a run. A small fixture method, `UseNarrowLayout`, keeps the three assignments together, because two tests need them. The pixel values sit beside `Margin` as `NarrowLeft`, `NarrowTop` and `NarrowLine`.

One run can cover most of the layout. It has a centred title `T`, a word of 42 letters followed by `BBBB`, a line with centred and right-aligned text, and a page break before `next`. The long word is 420 pixels wide and the blank after it brings the pen to 430. `BBBB` needs another 40 pixels and would end at 470, past the 432-pixel line, so it must wrap. With the usual 936 pixels it would stay on the first line, which is why this input really depends on the line size option.

The positions follow from the character width of 10 and the pitch of 20. The title is at X 72 + (432 - 10) / 2 = 283 and Y 216, the long word at 72 and 236, and `BBBB` at 72 and 256. `Title` is centred at 72 + (432 - 50) / 2 = 263, and `7` is right-aligned at 72 + 432 - 10 = 494, both at Y 276. If the margins were swapped, the long word would move to X 216 and the test would fail, whereas one-inch margins on both sides hide that mistake.

The page break needs its own expectation, since the second page has to start again from the configured top margin. I end the aligned line with `\par ` before `\page`, so that the case does not also depend on how a break treats a pen at the end of a line. The title takes the first line of page 2 as well, so `next` belongs at X 72 and Y 236 on that page.

Right-to-left text is worth one more run, because mirroring depends on both the left margin and the line width. A Hebrew word of two letters is 20 pixels wide, so its X should be 72 + 432 - 20 = 484. With the usual layout the same word lands at 144 + 936 - 20 = 1060. This run goes last in the existing right-to-left test, so the earlier checks there keep their layout.

I leave two columns out of the narrow layout. The gap between columns is probably a fixed distance, but whether it scales with the line size still has to be checked, and I do not want to assert a guess. The introductory comment describes the usual dimensions, so it should mention that a case may take the narrow layout instead.

@@ -1,7 +1,8 @@
 // The printer renderer on a recording canvas at 144 pixels per inch: a
 // character of a 10-point font is 10 pixels wide and a line 20 pixels high,
 // the margins are one inch, a line 6.5 inches (936 pixels), the page 10
-// inches of text (1440 pixels) unless a case makes it smaller.
+// inches of text (1440 pixels) unless a case makes it smaller or takes the
+// narrow layout below.
 #include "textwin/tests/TestOptions.h"
 
 #include "core/Services.h"
@@ -16,6 +17,10 @@
 namespace PrintRTFTestUnit {
 
 constexpr int Margin = 144;  // one inch
+// The narrow layout: unequal margins and a short line, in pixels.
+constexpr int NarrowLeft = 72;   // 5 tenths of an inch
+constexpr int NarrowTop = 216;   // 9 sixths of an inch
+constexpr int NarrowLine = 432;  // 30 tenths of an inch
 constexpr int Pitch = 20;    // one line of 10-point text
 
 class PrintRTFTest : public ::testing::Test {
@@ -32,6 +37,15 @@
         canvas.Font.Name = "DejaVu Serif";
     }
     void TearDown() override { TextWin::ResetServices(); }
+
+    // The options of the narrow layout, for the runs that follow.
+    static void UseNarrowLayout()
+    {
+        TOpt &opt = KyvTypes::Opt;
+        opt.LeftMargin = 5;
+        opt.TopMargin = 9;
+        opt.LineSize = 30;
+    }
 
     // Lines through a fresh run; Prepare adjusts the renderer after PrintStart.
     void Render(const QStringList &lines, const std::function<void(TPrintRTF &)> &prepare = {})
@@ -258,6 +272,34 @@
     EXPECT_EQ(Find("x")->X, Margin + 936 / 2);
 }
 
+// The margins and the line size are those of the options: unequal margins
+// show that neither stands in for the other.
+TEST_F(PrintRTFTest, MarginsAndLineSizeComeFromTheOptions)
+{
+    UseNarrowLayout();
+    const QString longWord(42, u'A');  // 420 of the line's 432 pixels
+    Render({longWord + " BBBB", "\\par ", "\\qc Title\\qr 7", "\\par ", "\\page", "next"},
+           [](TPrintRTF &r) { r.SetPageTitle("\\qc T"); });
+    const struct {
+        QString text;
+        int page, x, y;
+    } cases[] = {
+        {"T", 1, NarrowLeft + (NarrowLine - 10) / 2, NarrowTop},
+        {longWord, 1, NarrowLeft, NarrowTop + Pitch},
+        {"BBBB", 1, NarrowLeft, NarrowTop + 2 * Pitch},  // wrapped at the short line's end
+        {"Title", 1, NarrowLeft + (NarrowLine - 50) / 2, NarrowTop + 3 * Pitch},
+        {"7", 1, NarrowLeft + NarrowLine - 10, NarrowTop + 3 * Pitch},
+        {"next", 2, NarrowLeft, NarrowTop + Pitch},  // below the title of page 2
+    };
+    for (const auto &c : cases) {
+        const TRecordingCanvas::TDrawn *drawn = Find(c.text);
+        ASSERT_NE(drawn, nullptr) << c.text.toStdString();
+        EXPECT_EQ(drawn->Page, c.page) << c.text.toStdString();
+        EXPECT_EQ(drawn->X, c.x) << c.text.toStdString();
+        EXPECT_EQ(drawn->Y, c.y) << c.text.toStdString();
+    }
+}
+
 TEST_F(PrintRTFTest, PageBreakBeforeAnyTextMakesNoEmptyPage)
 {
     Render({"\\page", "first", "\\page", "second"});
@@ -318,6 +360,13 @@
     TextWin::Services().ReverseHebrewTextFlg.Set([] { return false; });
     Render({hebrew + " ab"});
     EXPECT_EQ(Joined(), reversed + " ab");
+
+    // The token is mirrored within the margins and the line of the options.
+    canvas.Drawn.clear();
+    UseNarrowLayout();
+    Render({hebrew}, [](TPrintRTF &r) { r.SetPrintDirection(prRightToLeft); });
+    ASSERT_EQ(canvas.Drawn.size(), 1);
+    EXPECT_EQ(canvas.Drawn[0].X, NarrowLeft + NarrowLine - 20);
 }
 
 // Smaller text keeps the line pitch and sits lower; the base size comes from
